When printing an estimate fails after some of its sheets have already gone to the printer, the user is told only that printing failed and why. The message does not say which sheets were sent, and printing again sends the whole set, so the earlier sheets come out twice. In that case, tell the user which sheets were sent and which are still missing, and offer to print just the missing ones on the same printer. If they accept and the rest goes through, the print counts as successful. A failure before any sheet was sent keeps today's message.

PrintEstimateXls hands the whole plan to the backend in one call. When printSheets returns false, it shows one message, made of the printer name and the backend's error, and returns false. Nothing in that path distinguishes a failure during rendering from a failure at the third job, although the two leave the user in very different positions. In the second case paper may already be lying in the printer.

The backend's contract allows exactly this: it returns false when a job could not be printed, and jobs before it may have been sent. The user can only start the print again, and that builds the full plan from the gPrint* globals, so the sheets that already went out are printed a second time. For an estimate with a company copy this wastes paper, and it also leaves duplicate copies that somebody has to sort out.

The information needed is already passing through this function. The progress callback receives a PrintState, and in the Sending step its job field is the number, counted from 1, of the job being sent. Today the callback only turns the state into status text. If I also remember the last job number seen in the Sending step, then after a failure the jobs before that number are the ones the printer has taken, and that job and the ones after it are still to be sent.

I considered only extending the message with two lists of sheets. That tells the user what happened but leaves no way to act on it, because the full print is the only action available afterwards. Changing the print choices by hand does not help either, since PrintPlan always puts the main sheet first. Asking whether to print the missing sheets and sending just those solves the whole problem, and the request already carries its own job list that can be shortened.

So the single call becomes a loop. After a failed attempt I move the sent jobs from the front of request.jobs into a separate vector called sent. If sent is empty, the existing fail path runs with the same text as now. Otherwise the wait dialog is hidden and a Yes/No box names both groups. Yes shows the wait dialog again and sends the shortened request, and any other answer returns false without a second message, because the box has already given the reason.

Take pages 2, a company copy, and a painting detail of 1 page, printed without indexes. The plan is PrintMain B with 2 pages, PrintSub with 2 pages, and PaintB with 1 page in 2 copies. Suppose the backend reports Sending for job 3 and then fails. The present lines show the error and return false, and the next print sends all three jobs. The new lines list 見積書（2ページ）、控え（2ページ） as sent when gHdai is empty, and 塗装明細（1ページ・2部） as missing. On Yes, only the PaintB job goes to the backend, and the function returns true if it succeeds.

If the same plan fails while LibreOffice is still rendering, no Sending state arrives and the remembered number stays 0. The same happens in effect when job 1 itself is refused, because there is no job before it. In both cases the count of sent jobs is 0, so the user gets the present message with the present style and the function returns false.

The count is clamped between 0 and one less than the number of jobs in the request. The lower bound covers the 0 before sending begins. The upper bound keeps at least one job in the request, so a backend that reports an odd number cannot make me ask about an empty list or index past the end. This relies on the plan never being empty, which holds because the main sheet is always in it, and I want the comment in PrintPlan to say so.

A second attempt can fail too. The remembered number is reset before each attempt, so an old value from the first attempt cannot be mistaken for progress in the second. The sent vector is kept across attempts, so a retry that fails at its first job still lists everything sent so far and offers the rest again. The user ends this by answering No. During a retry the status text counts only the jobs of that attempt, so a single remaining sheet shows as 1/1, which is correct for what is being sent.

The box needs names that the user understands, not PrintSub or PaintB. The company copy becomes 控え and both paint variants become 塗装明細. The main sheet takes the same heading as the print job: gHdai, or 見積書 when that is empty. I move that fallback into one helper, so the queue title and the message cannot drift apart, and the title itself keeps its value. The heading is joined by concatenation and not passed through a placeholder, because it is free text and could contain a percent sign that a later arg call would replace.

The callback now captures the local number by reference, next to the printer name by value. That is safe as long as the backend calls progress only while printSheets is running, which its synchronous result strongly suggests. The printer name is fixed before the loop, so the rest goes to the printer that took the first sheets even if the current printer would now resolve differently.

Tests should install a backend that reports Sending for job 3 of 3, fails once and then succeeds. With Yes they should expect a second request holding only the last job, and a true result. With No they should expect a single request, a single box and a false result. A backend that fails without any Sending state should still produce the plain exclamation box. One more case should fail twice, with the second failure at its first job, and check that the second box still lists the sheets sent in the first attempt.

@@ -2,8 +2,9 @@
  * Prepares and sends the print of an estimate's saved workbook. Page counts come from the number
  * of lines, and the ordered list of sheet jobs comes from the print choices. PrintEstimateXls
  * checks the file and the current printer, fills a request from the gPrint* globals, and hands it
- * to the print backend. The backend's progress becomes the wait dialog's status text. Every return
- * after showWait hides the wait dialog first.
+ * to the print backend. The backend's progress becomes the wait dialog's status text, and tells
+ * after a failure which jobs the printer has already taken: the user may then print only the
+ * others. Every return after showWait hides the wait dialog first.
  */
 #include "workbook/printestimate.h"
 
@@ -13,6 +14,7 @@
 #include "workbook/estimatexls.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,39 @@
 const QString kCompanyCopy = QStringLiteral("PrintSub");
 const QString kPaintA = QStringLiteral("PaintA");
 const QString kPaintB = QStringLiteral("PaintB");
+
+// The title of the message boxes about a print.
+const QString kBoxTitle = QStringLiteral("印刷");
+
+// The heading of the main sheet: an empty gHdai falls back to 見積書.
+QString MainHeading() { return gHdai.isEmpty() ? QStringLiteral("見積書") : gHdai; }
+
+// The jobs in the user's words, in their order: "見積書（2ページ）、塗装明細（1ページ・2部）".
+QString JobWords(const std::vector<print::SheetJob>& jobs)
+{
+    QStringList words;
+    for (const print::SheetJob& job : jobs) {
+        QString text = MainHeading();
+        if (job.sheet == kCompanyCopy) text = QStringLiteral("控え");
+        if (job.sheet == kPaintA || job.sheet == kPaintB) text = QStringLiteral("塗装明細");
+        text += QStringLiteral("（%1ページ").arg(job.pages);
+        if (job.copies > 1) text += QStringLiteral("・%1部").arg(job.copies);
+        text += QStringLiteral("）");
+        words << text;
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+// Asked when a print failed after some of its jobs were sent: why it failed, what has gone to the
+// printer, what has not, and whether to print only the latter.
+QString UnsentQuestion(const QString& reason, const std::vector<print::SheetJob>& sent,
+                       const std::vector<print::SheetJob>& unsent)
+{
+    return reason + vb::vbCrLf + vb::vbCrLf +
+           QStringLiteral("送った帳票：") + JobWords(sent) + vb::vbCrLf +
+           QStringLiteral("まだの帳票：") + JobWords(unsent) + vb::vbCrLf +
+           QStringLiteral("まだの帳票だけを印刷しますか？");
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 {
     const QString& main = c.withIndexes ? kMainA : kMainB;
     const QString& paint = c.withIndexes ? kPaintA : kPaintB;
-    // The main sheet is always the first job, with one copy.
+    // The main sheet is always the first job, with one copy, so a plan is never empty.
     std::vector<print::SheetJob> jobs = {{main, c.pages, 1}};
     if (c.companyCopy) jobs.push_back({kCompanyCopy, c.pages, 1});
     // With the company copy the painting detail goes out twice, one for each.
@@ -81,7 +116,7 @@
     // The wait dialog is hidden before the message, so the message is not left behind it.
     auto fail = [](const QString& text) {
         hideWait();
-        vb::MsgBox(text, vb::vbExclamation, QStringLiteral("印刷"));
+        vb::MsgBox(text, vb::vbExclamation, kBoxTitle);
         return false;
     };
     const QString path = EstimateWorkbookPath();
@@ -100,15 +135,35 @@
     print::SheetPrintRequest request;
     request.workbook = path;
     request.printer = printer;
-    // An empty gHdai falls back to 見積書; the slip number follows after a space.
-    request.title = (gHdai.isEmpty() ? QStringLiteral("見積書") : gHdai) + QStringLiteral(" ") + gDenpyoNo;
+    // The slip number follows the heading after a space.
+    request.title = MainHeading() + QStringLiteral(" ") + gDenpyoNo;
     request.jobs = PrintPlan(choice);
+    // The job being sent in this attempt, from 1; 0 until the first one is.
+    int sending = 0;
     // The printer name is captured by value, so every status line names the printer the job was
     // sent to.
-    request.progress = [printer](const print::PrintState& state) { setWaitStatus(PrintStatusText(state, printer)); };
+    request.progress = [printer, &sending](const print::PrintState& state) {
+        if (state.step == print::PrintStep::Sending) sending = state.job;
+        setWaitStatus(PrintStatusText(state, printer));
+    };
+    // What the printer has taken in all attempts; request.jobs keeps what is still to be sent.
+    std::vector<print::SheetJob> sent;
     QString error;
-    if (!print::backend().printSheets(request, &error))
-        return fail(QStringLiteral("プリンター「%1」で印刷できませんでした。").arg(printer) + vb::vbCrLf + error);
+    while (!print::backend().printSheets(request, &error)) {
+        const QString reason = QStringLiteral("プリンター「%1」で印刷できませんでした。").arg(printer) + vb::vbCrLf + error;
+        // The jobs before the one that failed have gone; that one at least is left.
+        const int taken = std::clamp(sending - 1, 0, static_cast<int>(request.jobs.size()) - 1);
+        const auto firstUnsent = request.jobs.begin() + taken;
+        sent.insert(sent.end(), request.jobs.begin(), firstUnsent);
+        request.jobs.erase(request.jobs.begin(), firstUnsent);
+        if (sent.empty()) return fail(reason);
+        hideWait();
+        const QString question = UnsentQuestion(reason, sent, request.jobs);
+        if (vb::MsgBox(question, vb::vbYesNo + vb::vbExclamation, kBoxTitle) != vb::vbYes) return false;
+        showWait();
+        sending = 0;
+        error.clear();
+    }
     hideWait();
     return true;
 }
